The dispatch tests check which action a command code or menu item reaches when it is run, but they do not check what CodeAction and MenuAction report about it. CodeAction is not called at all, and only the kind of a MenuAction result is read. A wrong name or argument in those answers would go unnoticed, although the palette and the menus are meant to rely on them. Please have the existing code and menu cases also confirm that asking gives the same call as running, that asking runs nothing, and that named bar items carry a code or a name.

Two of the table-driven tests send a code through tUserCommand or an item through genMenu, require exactly one entry in gCalls, and compare gCalls[0] with c.call. That pins the dispatch side well. The display layer also answers the same question without running anything: CodeAction returns an action name and writes two arguments through pointers, and MenuAction returns an oMenuAction holding a kind, a code, a name and two arguments. The headers say that these exist for the palette, the menus and tests. The loops compare nothing with those answers, and the bar test reads only MenuAction(id, item).kind.

The dispatchers probably use the same tables as the lookups, in which case the two agree today. That is an inference, though, and nothing in these tests would hold it in place. If CodeAction lost its second argument for one code while the dispatcher kept it, the code loop would still pass, because it sees only what the recorder received. The expected calls are already written down as c.call, so the cheapest useful check is to compare the lookup with that same value.

I want both answers in the form a recorder notes, which is a Call. LookUpCode does this for CodeAction. It starts both arguments at 0, so a code whose action takes no arguments compares cleanly even if CodeAction leaves the pointers alone. A null name becomes a Call with an empty name and zero arguments, because building a std::string from a null pointer is undefined behaviour. That conversion sits in one small function, LookedUp, which the menu lookup shares.

LookUpItem needs a little more, because a menu item is described in two ways. For kCall and kToggle the name and arguments stand in the oMenuAction itself. For kCommand there is only a code, so the helper passes it on to LookUpCode. The test therefore does not have to know which of the two a given item uses, and moving an item from one form to the other would not break it as long as the call stays the same. The remaining kinds, kNone and kWeb, give the empty name, since neither describes a recorded action.

I considered a separate test with its own table of codes and expected lookups. It would repeat the expectations that the loops already hold, and the two tables could then drift apart, which is the very fault I want to catch. Asking inside the existing loops also lets me check that a lookup has no effect: gCalls holds one call from the dispatch, and it must still hold one after the question. That second size check can stay non-fatal, because nothing after it indexes the vector.

Take code 0x7402. Running it records {"DoNewGraphStuff", 2, 0xA1}, and the present loop stops at that comparison. With the new check, LookUpCode(0x7402) must give the same name, 2 and 0xA1, so a lookup that answered 2 and 0 would fail even though the dispatch is right. For menu 144, item 40, which the table does not name, the present lines only run genMenu and check that gCalls stays empty. LookUpItem(144, 40) must now give an empty name as well. The code 0x7008 is the matching case for codes: it goes to the key handlers, and CodeAction is documented to return null for those, so its name must be empty too.

The bar test is the place for a broader but weaker check. It already walks items 1 to 40 of each menu and requires that an item with an action exists in its menu. I keep that check and keep the action in a local variable, so that its contents can be tested too: a kCommand item must have a code other than 0, and any other kind except kNone must have a name. For kWeb the name is the page key, so the same condition fits. This does not say that the code or name is the right one, which remains the job of the case tables.

The failure messages should identify the case as the neighbouring checks do, with the code in hexadecimal or the menu and item separated by a slash. The existing checks keep their conditions, and the comment about checking only from table to menu remains true, because I still do not report menu items that have no action.

@@ -78,6 +78,32 @@
   RECORDER("ToggleReManipulate");
   RECORDER("DoMakeDefinition");
   RECORDER("DoCalculate");
+}
+
+// What a lookup answers, in the form a recorder notes a call; without an action the name is empty.
+Call LookedUp(const char* name, long a, long b) {
+  return name ? Call{name, a, b} : Call{"", 0, 0};
+}
+
+// The call a code stands for, asked without running it: 0x7402 gives {"DoNewGraphStuff", 2, 0xA1}.
+Call LookUpCode(int code) {
+  long a = 0, b = 0;
+  const char* name = CodeAction(code, &a, &b);
+  return LookedUp(name, a, b);
+}
+
+// The same for a menu item, which holds either a command code or the action itself.
+Call LookUpItem(short menu, short item) {
+  const oMenuAction action = MenuAction(menu, item);
+  switch (action.kind) {
+    case oMenuKind::kCommand:
+      return LookUpCode(action.code);
+    case oMenuKind::kCall:
+    case oMenuKind::kToggle:
+      return LookedUp(action.name, action.a, action.b);
+    default:
+      return LookedUp(nullptr, 0, 0);
+  }
 }
 
 TEST_F(Dispatch, WithoutANotebookOnlyTheFileCommandsAct) {
@@ -117,8 +143,13 @@
     // Fatal on purpose: the next line indexes gCalls[0], which must exist.
     ASSERT_EQ(gCalls.size(), 1u) << std::hex << c.code;
     EXPECT_EQ(gCalls[0], c.call) << std::hex << c.code;
+    // Asking about the code names the same call and runs nothing.
+    EXPECT_EQ(LookUpCode(c.code), c.call) << std::hex << c.code;
+    EXPECT_EQ(gCalls.size(), 1u) << std::hex << c.code;
     ZeroTheSel();
   }
+  // A code for the key handlers has no action to name.
+  EXPECT_EQ(LookUpCode(0x7008).name, "");
   // Not a manipulation: with a selection it goes to the key handlers, which keep the selection.
   gCalls.clear();
   Select(x, kSelWhole);
@@ -194,9 +225,13 @@
     ZeroTheSel();
     ASSERT_EQ(gCalls.size(), 1u) << c.menu << "/" << c.item;
     EXPECT_EQ(gCalls[0], c.call) << c.menu << "/" << c.item;
+    // Asking about the item names the same call and runs nothing.
+    EXPECT_EQ(LookUpItem(c.menu, c.item), c.call) << c.menu << "/" << c.item;
+    EXPECT_EQ(gCalls.size(), 1u) << c.menu << "/" << c.item;
   }
   gCalls.clear();
   genMenu(144, 40);  // an item the table does not name
+  EXPECT_EQ(LookUpItem(144, 40).name, "");
   genMenu(137, 1);
   EXPECT_TRUE(gCalls.empty());
 }
@@ -284,10 +319,17 @@
     mMenu* m = mGetPopupHandle(id);
     // Checks one direction only, from table to menu, for items 1 to 40; a menu item without an
     // action is not reported.
-    for (short item = 1; item <= 40; ++item)
-      if (MenuAction(id, item).kind != oMenuKind::kNone) {
-        EXPECT_NE(m->item(item), nullptr) << id << "/" << item;
+    for (short item = 1; item <= 40; ++item) {
+      const oMenuAction action = MenuAction(id, item);
+      if (action.kind == oMenuKind::kNone) continue;
+      EXPECT_NE(m->item(item), nullptr) << id << "/" << item;
+      // A command carries its code; every other kind carries a name.
+      if (action.kind == oMenuKind::kCommand) {
+        EXPECT_NE(action.code, 0) << id << "/" << item;
+      } else {
+        EXPECT_NE(action.name, nullptr) << id << "/" << item;
       }
+    }
   }
 }
 
